QvStore allows its root directory to be a symbolic link, while links in place of the directories inside the store are refused. The store tests check the refusal but say nothing about the permitted case, so a store that rejected a linked root, or replaced it with the resolved path, would go unnoticed. Cover opening a store through a linked root: the layout, blobs and manifest copy land in the target, the root path stays as given, and the byte totals match. Also check that links inside the store are still refused below a linked root.

The contract of QvStore::open has two halves. A symbolic link in place of images, blobs or blobs/sha256 is refused with an Io error, and the root alone may be a link. The table in the refusal test covers the first half with one row per directory. The second half has no case of its own in the places I am about to touch, although keeping a store on another volume behind a link is an ordinary way to use it.

The gap matters because the two rules pull against each other. The natural way to refuse links is to open each directory without following them, and applying that strictness one level too high would refuse a linked root as well. The present rows of the refusal table carry only a name and a linked directory, and the root they use is always an ordinary directory. Such a mistake would therefore leave all three rows passing.

I start with a separate test for the permitted case, placed next to the other tests of open. It creates a target directory with an unrelated file in it, makes a link to that directory, and opens the store through the link. Starting from an existing target with content is deliberate, since it resembles a real directory that somebody has linked to. The file holds "keep me", which is 7 bytes, so a file_size of 7 after opening shows that its size has not changed.

The next question is what root() should return. The header says that the root is kept exactly as given and never made absolute, so for a root of base_ / "link" I expect that same path and not base_ / "target". I compare native() on both sides, because this compares the path text itself. I also check that the link is still a link afterwards, which rules out open putting a real directory in its place.

Opening alone is not enough, because writes may reach the directories by another route. The test therefore puts a blob through the linked store and looks for the file at blob_path(target, *d), and then stores a manifest and looks for its JSON copy under target / "images". I check only that the copy exists as a regular file. Its text belongs to the manifest code, and pinning it here would tie this test to something outside its purpose.

A second store opened directly on the target then ties the two views together. It must return "through the link" for the blob written via the link, and encode_manifest(m) for the manifest id, because an image id is the digest of the canonical text. In the other direction, a blob with the content "direct" is put through the target and read back through the link. Reading with get is stronger than asking has, since get returns the content and checks that it matches the digest.

For the byte totals I extend the existing step table test and do not build a second one. That test already accumulates an expected total while it changes the files beneath the store, so a second handle opened through a link at the root can be held to the same number after every step. If blob_size were 40, for example, both handles would have to report 40 after a step that adds nothing. Today only the handle opened on the real directory is compared.

The linked handle is opened once, after the first blob is stored, and stays open through all the steps. This also shows that its total reflects later changes to the files and is not a figure remembered from opening. I use value_or(0) in the new comparison, as the neighbouring line does. The expected total includes a stored blob and so is not zero, which means that a failed call cannot pass as a match. The link sits in base_, outside the store, so it cannot affect the count.

For the refusals I considered wrapping the whole loop body in a second loop over a boolean. That would indent a long body again for one extra condition, and SCOPED_TRACE would need a second label. A root_is_link column in the table is smaller, and each row keeps a name that says what failed. The three present rows keep their names and directories with false in the new column, and three more rows repeat the same directories with true.

Take the row for images. With false, root is base_ / "s" and create_directories makes it a real directory with images inside, exactly as now. With true, base_ / "s" is a link to base_ / "s-target", so the same call creates s-target/images through the link. The rest of the body then works on root / c.linked without knowing the difference. The expected message is probably built from that same path further on, so it names the path through the link, which agrees with the root being kept as given.

The setup needs some care, because every row reuses the same names. std::filesystem::remove_all on a symbolic link removes the link and leaves its target alone, so clearing root is no longer sufficient once a row has used a link. Without a separate removal of s-target, the second linked row would find the directory still there with the planted link of the previous row inside it. I clear both before each row and create the target and its link only when the row asks for them.

All of this rests on behaviour that the store's headers already promise, so the program itself does not have to change. I leave out a root link that dangles or points at a regular file, because the headers do not say which error those should give, and a test would only freeze whatever happens today. The opening comment of the tests describes links solely as something refused, so I extend it to say that a link at the root is followed.

@@ -4,7 +4,8 @@
  * together with any tmpfs directory recorded in shm_. Each test opens a store under base_ and then
  * changes the files beneath it directly with std::filesystem or POSIX calls. It then checks the
  * layout, the byte totals reported, the error kind and errno text of failures, and the refusal of
- * symbolic links standing in for store directories.
+ * symbolic links standing in for store directories. A link at the root itself is allowed, and the
+ * tests check that it is followed while links below it are still refused.
  */
 #include "core/store.h"
 
@@ -80,6 +81,43 @@
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(root)) ++entries;
   EXPECT_EQ(entries, 4u);  // images, blobs, blobs/sha256, unrelated.txt
+}
+
+TEST_F(StoreTest, OpenFollowsALinkAtTheRoot) {
+  // The target exists already and has content of its own.
+  const fs::path target = base_ / "target";
+  const fs::path root = base_ / "link";
+  fs::create_directory(target);
+  write_text(target / "unrelated.txt", "keep me");
+  fs::create_directory_symlink(target, root);
+
+  auto store = QvStore::open(root);
+  ASSERT_TRUE(store.has_value()) << store.error().message;
+  // The root stays the path of the link, not the path it resolves to.
+  EXPECT_EQ(store->root().native(), root.native());
+  EXPECT_TRUE(fs::is_symlink(root));
+  EXPECT_TRUE(fs::is_directory(target / "images"));
+  EXPECT_TRUE(fs::is_directory(target / "blobs" / "sha256"));
+  EXPECT_EQ(fs::file_size(target / "unrelated.txt"), 7u);
+
+  // Blobs and manifest copies written through the link land in the target.
+  auto d = store->blobs()->put("through the link");
+  ASSERT_TRUE(d.has_value()) << d.error().message;
+  EXPECT_TRUE(fs::is_regular_file(*blob_path(target, *d)));
+  Manifest m;
+  m.agent.kind = "x";
+  auto id = put_manifest(*store, m);
+  ASSERT_TRUE(id.has_value()) << id.error().message;
+  EXPECT_TRUE(fs::is_regular_file(target / "images" / (std::string(id->hex()) + ".json")));
+
+  // A store opened on the target itself shares the content, in both directions.
+  auto direct = QvStore::open(target);
+  ASSERT_TRUE(direct.has_value()) << direct.error().message;
+  EXPECT_EQ(direct->blobs()->get(*d).value_or(""), "through the link");
+  EXPECT_EQ(direct->blobs()->get(*id).value_or(""), encode_manifest(m));
+  auto back = direct->blobs()->put("direct");
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(store->blobs()->get(*back).value_or(""), "direct");
 }
 
 TEST_F(StoreTest, OpenFailsWhereDirectoriesCannotBeCreated) {
@@ -136,6 +174,12 @@
   // bytes.
   uint64_t blob_size = fs::file_size(*blob_path(root, *d));
   ASSERT_EQ(store->physical_bytes().value_or(0), blob_size);
+
+  // A second handle on the same directory, opened through a link at the root. It stays open while
+  // the steps below change the files.
+  fs::create_directory_symlink(root, base_ / "root-link");
+  auto linked = QvStore::open(base_ / "root-link");
+  ASSERT_TRUE(linked.has_value()) << linked.error().message;
 
   // The steps build on each other, and each records the bytes it should add. Only regular files
   // count, at any depth under blobs; links, pipes and empty files add nothing.
@@ -178,6 +222,8 @@
     EXPECT_EQ(*size, expected);
     // The store's total and the blob store's own total must agree after every step.
     EXPECT_EQ(store->blobs()->physical_bytes().value_or(0), expected);
+    // So must the total reported through the link at the root.
+    EXPECT_EQ(linked->physical_bytes().value_or(0), expected);
   }
 
   // Once blobs is gone entirely the total is zero rather than an error.
@@ -225,14 +271,29 @@
   struct {
     const char* name;
     std::string linked;
-  } cases[] = {{"images", "images"}, {"blobs", "blobs"}, {"blobs/sha256", "blobs/sha256"}};
+    bool root_is_link;
+  } cases[] = {
+      {"images", "images", false},
+      {"blobs", "blobs", false},
+      {"blobs/sha256", "blobs/sha256", false},
+      {"images below a linked root", "images", true},
+      {"blobs below a linked root", "blobs", true},
+      {"blobs/sha256 below a linked root", "blobs/sha256", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh root. The linked directory is created with its parents and
     // then removed, so only its last component becomes a link to outside. outside holds its own
     // sha256, so a followed link would look like a valid layout.
     const fs::path root = base_ / "s";
+    // remove_all on a link removes only the link, so the target of a linked root is cleared too.
+    const fs::path root_target = base_ / "s-target";
     fs::remove_all(root);
+    fs::remove_all(root_target);
+    if (c.root_is_link) {
+      fs::create_directory(root_target);
+      fs::create_directory_symlink(root_target, root);
+    }
     fs::remove_all(outside);
     fs::create_directories(outside / "sha256");
     fs::create_directories(root / c.linked);
